When a controller emulator fails in the integration tests, the cause is often hidden. An emulator that exits during startup is reported as one that did not get ready within the time limit. A stop that fails after the emulator was running just yields false, unusable saved memory just comes back empty, and a log that cannot be opened is left out of the sanitizer check without a word. Please make these failures say what went wrong, including when the scratch directory could not be created. A start that times out must not leave its process behind. Return values should otherwise stay as they are.

The most misleading case is in `start()`. The wait loop gives up when `left <= 0` or when `isRunning()` is false, and both conditions lead to the same sentence, "the emulator did not report ready within 5000 ms". If the emulator rejects an argument and exits at once, that sentence sends the reader looking for a slow machine or a hang. The information needed to tell the two apart is already in `m_process`, and it is simply not used.

Take `start()` on the default emulator with the single argument `--bogus`, and suppose the emulator exits with code 2. `args` is then `--bogus --port 0`, because a port is added when none is given. Today the error claims that 5000 ms passed, followed by stdout and the log. With the change it begins "the emulator did not report ready because it exited with code 2; still waiting for: "listening on"; arguments: --bogus --port 0", and stdout and the log follow as before.

An emulator that stays alive but silent keeps the wording "did not report ready within 5000 ms". I keep the common opening "the emulator did not report ready" in both cases, so a check that looks for that part of the text still finds it. `launch()` passes this text straight to the assertion failure, so every test that starts an emulator that way benefits without being touched.

The list of awaited lines matters because up to three of them can be required at once. With `--pty` and TCP both active, one line may have arrived and the other not, and the reader currently has to work that out from stdout. The same three conditions that keep the loop going decide what goes into the list, so the list cannot be empty when the error is built. A "listening on" line whose port does not parse leaves `m_port` at 0 and is therefore still listed, which fits, since no usable port was seen.

I build the message with one `arg()` call that takes all five strings. Stdout, the log and the arguments are arbitrary text and may contain something like `%1`. With chained calls, a later value could be substituted into an earlier one. A single call with several strings does not rescan what it has inserted.

For the way a process ended I want one small helper, because both `start()` and `stopEmulator()` need it. It looks at `exitStatus()` first and mentions `exitCode()` only after a normal exit. Qt documents the exit code as valid only in that case, so printing it as a signal number after a crash would rely on an implementation detail. "crashed or was ended by a signal" is less specific, but it is always true.

There is a second problem in `start()`, just before the loop. When `waitForStarted()` fails, the function returns without touching the process. If the program could not be executed, nothing is left to clean up. If the wait merely timed out, however, the process may still come up, and the next `start()` would answer that the emulator is already running. The ready loop already kills the emulator when it gives up, so I do the same here, guarded by `isRunning()`, after `errorString()` has been copied into the error.

The scratch directory deserves a check too. The constructor creates a `QTemporaryDir`, and `start()` derives the log path from it without asking whether it was created. With an invalid directory `filePath()` returns an empty path, so standard error would not go to a file at all, and the comment in `start()` warns that an unread pipe can stall the emulator. The resulting timeout would say nothing about the directory. Checking `isValid()` early gives the real cause through `errorString()`, and it happens before `m_starts` is increased.

`stopEmulator()` has two different failures after SIGTERM: the process does not end in time and is killed, or it ends with a crash or a non-zero code. Both return a bare false. The signature is shared with the other emulator wrapper in the test support code, and the header promises a bool, so an error out-parameter is not an option within this change. `qWarning` reaches the test output without changing any signature, and it does not turn a tolerated stop into a test failure, which `ADD_FAILURE` would.

A process that is not running when `stopEmulator()` is called stays a quiet false. The header documents that outcome, and a cleanup path may reasonably call the function without checking first. `SimProcess::stop()` adds the emulator's log to the warning, but only if the emulator was running when the call began. The log lies in the scratch directory and disappears with the object, so this is the last convenient moment to show it.

`savedExternalMemory()` folds three causes into one empty array: the file cannot be opened, its content is not JSON, or "external" is not a string. For a state file holding `{"external": 5}`, the present code calls `toString()` on a number, gets an empty string and returns an empty array. The new code also returns an empty array, but it warns that the file holds no text under "external". For a file cut off in the middle, the warning carries the parser's message and offset. The header says that the result is empty when the memory is unreadable, and that remains so.

The destructor scans every log for sanitizer reports and skips any it cannot open. The skip is reasonable, but a silent one means a run counts as clean although nobody looked at it. I considered making this a test failure. That would change verdicts for a reason unrelated to the program under test, so a warning that names the file and the system's reason seems the better fit.

The only new include is `QJsonParseError`, and the helper goes into the existing anonymous namespace. Nothing in the header has to change. What callers will notice is the longer error text from `start()`, the early failure when there is no scratch directory, and the extra warnings on standard error.

A test should pin down that an emulator given an argument it refuses produces an error that contains the exit code and does not contain "within 5000 ms". A second one could write a state file without "external" and check that the result is still empty. The timed-out start is hard to provoke reliably, so I would check that path by reading it rather than by building a fragile test around it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     {"DL", "SnapshotNr Data", "End Data", 0, true},
 };
 
+// How a process that is no longer running ended, worded to follow "it" in a message. The exit
+// code is valid only after a normal exit, so a crash is told without one.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 void ensureCoreApplication()
@@ -78,10 +88,14 @@
     // the emulator's exit or its log (a leak is only reported as it exits).
     for (int start = 1; start <= m_starts; ++start) {
         // Every start wrote its own sim-N.log, numbered from 1 up to m_starts, so each run is
-        // checked and not just the last; a log that cannot be opened is skipped.
+        // checked and not just the last; a log that cannot be opened is skipped with a warning,
+        // so that an unchecked run does not pass for a clean one.
         QFile file(m_dir->filePath(QStringLiteral("sim-%1.log").arg(start)));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot check %s for sanitizer reports: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             continue;
+        }
         expectNoSanitizerReport(m_emulator == Emulator::Telvara ? "telvara-sim" : "tarvelon-sim",
                                 file.readAll());
     }
@@ -101,6 +115,13 @@
 {
     if (isRunning()) {
         *error = QStringLiteral("the emulator is already running");
+        return false;
+    }
+    // Without the scratch directory there is no place for the log or the state file, and the
+    // emulator would fail later for a reason that is hard to recognise.
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("cannot create the emulator's scratch directory: %1")
+                     .arg(m_dir->errorString());
         return false;
     }
     // Cleared so the wait below needs fresh ready lines from this start rather than values left
@@ -135,6 +156,12 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        // A start that only timed out may still come up; it is killed, so that a later start()
+        // does not find it running.
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
         return false;
     }
 
@@ -148,12 +175,24 @@
     while ((tcp && m_port == 0) || (pty && m_pty.isEmpty()) || (serial && !serialReady)) {
         const qint64 left = kStartTimeoutMs - timer.elapsed();
         // On failure the emulator is killed, so a later start() or the destructor finds it
-        // stopped; the error carries its stdout and log to show why.
+        // stopped; the error tells an early end from a timeout, names the ready lines not seen
+        // yet and carries the arguments, stdout and log to show why.
         if (left <= 0 || !isRunning()) {
-            *error = QStringLiteral("the emulator did not report ready within %1 ms; "
-                                    "stdout: %2; log: %3")
-                         .arg(kStartTimeoutMs)
-                         .arg(QString::fromLocal8Bit(out), log());
+            const QString reason = isRunning()
+                                       ? QStringLiteral("within %1 ms").arg(kStartTimeoutMs)
+                                       : QStringLiteral("because it %1").arg(howItEnded(m_process));
+            QStringList missing;
+            if (tcp && m_port == 0)
+                missing << QStringLiteral("\"listening on\"");
+            if (pty && m_pty.isEmpty())
+                missing << QStringLiteral("\"pty\"");
+            if (serial && !serialReady)
+                missing << QStringLiteral("\"serial\"");
+            // One arg() call for all the texts: a "%1" inside the log is then left alone.
+            *error = QStringLiteral("the emulator did not report ready %1; still waiting for: %2; "
+                                    "arguments: %3; stdout: %4; log: %5")
+                         .arg(reason, missing.join(QStringLiteral(", ")),
+                              args.join(QLatin1Char(' ')), QString::fromLocal8Bit(out), log());
             m_process.kill();
             m_process.waitForFinished(2000);
             return false;
@@ -182,19 +221,33 @@
     if (process.state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(process.processId()), SIGTERM);
-    // A process that has not ended in time is killed and counts as a failed stop.
+    // A process that has not ended in time is killed and counts as a failed stop. The callers
+    // only get false, so the cause goes to the test's output as a warning.
     if (!process.waitForFinished(timeoutMs)) {
+        qWarning("%s did not end within %d ms after SIGTERM and is killed",
+                 qUtf8Printable(process.program()), timeoutMs);
         process.kill();
         process.waitForFinished(2000);
         return false;
     }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
     // A crash or a non-zero exit code after SIGTERM also counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    qWarning("%s did not stop cleanly after SIGTERM: it %s", qUtf8Printable(process.program()),
+             qUtf8Printable(howItEnded(process)));
+    return false;
 }
 
 bool SimProcess::stop()
 {
-    return stopEmulator(m_process, kStartTimeoutMs);
+    const bool wasRunning = isRunning();
+    if (stopEmulator(m_process, kStartTimeoutMs))
+        return true;
+    // The log is removed together with the scratch directory, so a failed stop shows it now. An
+    // emulator that was not running did not fail to stop and gets no warning.
+    if (wasRunning)
+        qWarning("log of %s: %s", qUtf8Printable(m_process.program()), qUtf8Printable(log()));
+    return false;
 }
 
 LinkParams SimProcess::tcpLink() const
@@ -225,12 +278,29 @@
 
 QByteArray SimProcess::savedExternalMemory() const
 {
+    // A missing file, unparsable JSON or a missing "external" key gives an empty result; the
+    // warning tells which of them it was.
     QFile f(statePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the state file %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return {};
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    // A missing file, unparsable JSON or a missing "external" key gives an empty result.
-    return QByteArray::fromHex(o.value(QStringLiteral("external")).toString().toLatin1());
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        qWarning("the state file %s is not valid JSON: %s at offset %d",
+                 qUtf8Printable(f.fileName()), qUtf8Printable(problem.errorString()),
+                 int(problem.offset));
+        return {};
+    }
+    const QJsonValue external = document.object().value(QStringLiteral("external"));
+    if (!external.isString()) {
+        qWarning("the state file %s holds no text under \"external\"",
+                 qUtf8Printable(f.fileName()));
+        return {};
+    }
+    return QByteArray::fromHex(external.toString().toLatin1());
 }
 
 SimRead readFromController(const LinkParams &link, const QString &command)
